The layout of the load and save boards, and of the parts picture beside them, is hard to change safely. The list pane and the details sheet are positioned by offsets repeated across several drawing calls. The save board's name field is painted onto the combined picture separately from the rest of that board. The frame rectangles in the options script are worked out apart from the drawing they must match. Each position should be stated once, with the drawing and the frames both following from it. The generated pictures and script must stay exactly as they are now.

Board takes two integers, listTop and sheetBottom, and derives everything else from literals inside its drawing calls. The bottom of the list, 502, appears in three calls, each time with a border correction: plus 16 for the brass, plus 8 for the dark pane, then plus 16 again for the bevel. The sheet is similar. Its height is sheetBottom minus 44, a number that only makes sense once one sees that it combines the top margin of 32 with a border of 6 on both sides.

The save board is also not finished when Board returns. GenerateLoadSaveArt draws both boards into one tall image and then fills a rectangle at 480, kHeight + 132 for the name field. That call has to know that the save board is the second one and where it lies in the picture. The existing comment explains the numbers as a box of 209 x 24 at 487, 138 with margins of 7 and 6, so the real data lives in a comment and the code holds only the result.

The parts picture has the same problem in another form. The vertical position of a check look, kNoticeH + kFrameH + look * kCheckH, is computed once when the look is painted and again when its frame string is built for TextureSection. The count of 4 looks is written in the image height and in both loops. If someone inserts a part or adds a look in only one of these places, the generator still runs and the game cuts its frames from the wrong pixels. Nothing in the build would catch that.

What I want is one statement of each rectangle, from which both the painting and the frame list follow. A small Area struct with x, y, w and h is enough, plus a Grown method that adds a margin on every side. Borders then become margins round a content area, which is how the art is built anyway: the sheet has a dark edge of 6 pixels, and the list has a dark margin of 4 inside a brass border whose outer edge is 8 pixels out.

Grown takes separate horizontal and vertical margins because the name field needs them: 7 and 6. A single margin would force that one rectangle back into literals. The sheet and the list pass the same value twice, which is a small price for having one operation.

For the boards I use a BoardLayout with three areas, sheet, list and nameBox, and a table kBoards with one row for loading and one for saving. The alternative the code suggests is a third parameter on Board for the name field, but the call would then read as a row of bare numbers, and the frames would still be listed by hand. With a table, one loop draws each board at i * kHeight and records its frame in the same pass. The load board has no name field, so its nameBox is empty, and Board skips the groove when the width is zero.

I choose to store content areas in the table and not the outer borders. The name box in the comment is already a content area, and the vellum calls already use the inner rectangle 30, 38, 346. For the list, removing the border of 8 from 420 and 330 gives x 428 and width 314. The heights are 364 from 138 and 324 from 178, so both lists still end at 502.

The load board makes a good check of the arithmetic. With listTop 138 and sheetBottom 420, the present code fills the sheet's edge at 24, 32 with size 358 x 388, the brass at 420, 130 with size 330 x 380, and the pane at 424, 134 with size 322 x 372. From the new row, growing 30, 38, 346, 376 by 6 gives the same edge, and growing 428, 138, 314, 364 by 8 and by 4 gives the same brass and pane. For the save board, growing 487, 138, 209, 24 by 7 and 6 gives 480, 132, 223, 36, which is the current fill without its kHeight offset.

For the parts, kNotice and kNameFrame become areas and CheckArea(look) gives the area of one look. Take the pressed look, number 2. Today it is painted at y 100 + 30 + 52, which is 182, with its centre at 13, 195 and radii of 10 and 6, and the second loop lists the frame 0, 182, 150, 26. CheckArea(2) is exactly that rectangle, so the painting and FrameOf receive the same value. The height of the parts image is the y where a fifth look would start, 234, the same as now.

One detail deserves care. A check's frame is 150 wide, but the button itself is painted only in the square of kCheckH by kCheckH at its left end. The disc centre and the cleared square must therefore keep using the height of the area and not its width. I say so in a comment, because an Area with a width of 150 invites someone to centre the disc in it.

Moving the name field's groove into Board changes how those pixels reach the file. Today they are filled directly into the combined image. Afterwards they are filled on the single board and copied by Draw, which blends by alpha. The colour is kOakDark scaled by 0.7, and Scale keeps alpha, so the groove is fully opaque like the wood around it and should be copied unchanged. The groove ends at y 168 and the save board's brass starts at 170, so the drawing order within the board does not matter either.

The order of the output matters too, since the data generator must produce the same bytes from the same sources. The board frames are still listed load first and save second, and the part frames are still notice, name frame and then the looks from 0 to 3. The picture sections for ids 40 and 41 keep their lines, and only section 52 reads its size from kNotice. The seeds and strengths of the noise, the bevel factors and the brightness of each look are untouched.

I considered going further and turning the brightness of the looks into a table as well. That would not fix any duplicated position: the factors are used once each, next to the drawing they control. I leave them where they are, so that this stays a change of layout only.

The test worth having is a comparison of the generated files: build the data set before and after, and require that loadsaveboards.png, loadsaveparts.png and the script's sections are identical. That covers the arithmetic, the frame order and the opaque copy of the groove together. The fixed size of kBoards gives a little extra protection, because a third row without raising kBoardCount does not compile.

@@ -41,8 +41,20 @@
 constexpr int kPartsTex = 3703;  // notice plate, name frame, check looks
 constexpr int kTimer = 3700;
 constexpr int kCheckW = 150, kCheckH = 26;
-constexpr int kFrameW = 200, kFrameH = 30;
-constexpr int kNoticeW = 800, kNoticeH = 100;
+
+// A rectangle in pixels, on a board or in a picture file.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    // The area with a margin of dx and dy pixels round it.
+    constexpr Area Grown(int dx, int dy) const { return {x - dx, y - dy, w + 2 * dx, h + 2 * dy}; }
+};
+
+// The parts in their picture, one below the other: the notice plate, the name
+// frame, then the looks of a check button (neutral, hover, pressed, disabled).
+constexpr Area kNotice{0, 0, 800, 100};
+constexpr Area kNameFrame{0, kNotice.h, 200, 30};
+constexpr int kCheckLooks = 4;
+constexpr Area CheckArea(int look) { return {0, kNotice.h + kNameFrame.h + look * kCheckH, kCheckW, kCheckH}; }
 
 constexpr Rgba kOak{74, 48, 28};
 constexpr Rgba kOakDark{40, 25, 14};
@@ -56,66 +68,86 @@
 constexpr int kIslandTowns = 16;
 constexpr uint32_t kIslandSeed = 7321;
 
+// Where a board's fields lie; their borders are drawn round these areas.
+struct BoardLayout {
+    Area sheet;   // the details
+    Area list;
+    Area nameBox; // empty on a board without a name field
+};
+
 // The load board's sheet ends above the caption of the game kinds, which
 // stands over their buttons; the save board has no such caption and its
-// details start lower, so its sheet runs on.
-Image Board(int listTop, int sheetBottom) {
+// details start lower, so its sheet runs on. Both lists end at y 502.
+constexpr int kBoardCount = 2;
+constexpr BoardLayout kBoards[kBoardCount] = {
+    {{30, 38, 346, 376}, {428, 138, 314, 364}, {}},                  // load
+    {{30, 38, 346, 404}, {428, 178, 314, 324}, {487, 138, 209, 24}}, // save
+};
+
+void Fill(Image& img, const Area& a, Rgba c) { img.Fill(a.x, a.y, a.w, a.h, c); }
+
+Image Board(const BoardLayout& layout) {
     Image img(kWidth, kHeight, kOak);
     img.VerticalGradient(0, 0, kWidth, kHeight, Scale(kOak, 1.1f), kOakDark);
     img.Noise(0, 0, kWidth, kHeight, 0.12f, 3, 3700);
     // The grain of the boards.
     for (int y = 0; y < kHeight; y += 75) img.Line(0, float(y), float(kWidth), float(y), 2.0f, Scale(kOakDark, 0.8f));
     // The sheet of the details.
-    const int sheet = sheetBottom - 44;
-    img.Fill(24, 32, 358, sheet + 12, Scale(kOakDark, 0.6f));
-    img.VerticalGradient(30, 38, 346, sheet, kVellum, Scale(kVellum, 0.8f));
-    img.Noise(30, 38, 346, sheet, 0.08f, 2, 3701);
-    img.Bevel(30, 38, 346, sheet, 2, 1.4f, 0.7f);
+    const Area& sheet = layout.sheet;
+    Fill(img, sheet.Grown(6, 6), Scale(kOakDark, 0.6f));
+    img.VerticalGradient(sheet.x, sheet.y, sheet.w, sheet.h, kVellum, Scale(kVellum, 0.8f));
+    img.Noise(sheet.x, sheet.y, sheet.w, sheet.h, 0.08f, 2, 3701);
+    img.Bevel(sheet.x, sheet.y, sheet.w, sheet.h, 2, 1.4f, 0.7f);
     // The list pane, framed in brass.
-    img.Fill(420, listTop - 8, 330, 502 - listTop + 16, Scale(kBrass, 0.7f));
-    img.Fill(424, listTop - 4, 322, 502 - listTop + 8, kPane);
-    img.Bevel(420, listTop - 8, 330, 502 - listTop + 16, 2, 1.3f, 0.6f);
+    const Area brass = layout.list.Grown(8, 8);
+    Fill(img, brass, Scale(kBrass, 0.7f));
+    Fill(img, layout.list.Grown(4, 4), kPane);
+    img.Bevel(brass.x, brass.y, brass.w, brass.h, 2, 1.3f, 0.6f);
+    // The dark groove round the name field.
+    if (layout.nameBox.w > 0) Fill(img, layout.nameBox.Grown(7, 6), Scale(kOakDark, 0.7f));
     return img;
 }
+
+std::string FrameOf(const Area& a) { return Frame(a.x, a.y, a.w, a.h); }
 
 std::string Picture(int id, int texture, int frame, int w, int h) {
     return datagen::PictureSection(id, texture, frame, w, h, kScript, kTimer);
 }
 
 bool GenerateLoadSaveArt(datagen::DataGenContext& ctx) {
-    Image boards(kWidth, 2 * kHeight);
-    boards.Draw(Board(138, 420), 0, 0);
-    boards.Draw(Board(178, 448), 0, kHeight);
-    // The save board's name field sits above its list, round the name box
-    // (209 x 24 at 487, 138) with a margin of 7 and 6 pixels.
-    boards.Fill(480, kHeight + 132, 223, 36, Scale(kOakDark, 0.7f));
+    // Each picture's frame is listed from the area it is drawn in.
+    Image boards(kWidth, kBoardCount * kHeight);
+    std::vector<std::string> boardFrames;
+    for (int i = 0; i < kBoardCount; ++i) {
+        const Area place{0, i * kHeight, kWidth, kHeight};
+        boards.Draw(Board(kBoards[i]), place.x, place.y);
+        boardFrames.push_back(FrameOf(place));
+    }
 
-    // The parts: the notice plate, the name frame, four looks of a check
-    // button (neutral, hover, pressed, disabled).
-    Image parts(kNoticeW, kNoticeH + kFrameH + 4 * kCheckH);
-    parts.VerticalGradient(0, 0, kNoticeW, kNoticeH, kParchment, Scale(kParchment, 0.75f));
-    parts.Bevel(0, 0, kNoticeW, kNoticeH, 3, 1.2f, 0.6f);
-    parts.Fill(0, kNoticeH, kFrameW, kFrameH, Rgba{0, 0, 0, 0});
-    parts.Bevel(0, kNoticeH, kFrameW, kFrameH, 3, 1.4f, 0.5f);
-    for (int look = 0; look < 4; ++look) {
-        const int y = kNoticeH + kFrameH + look * kCheckH;
+    Image parts(kNotice.w, CheckArea(kCheckLooks).y);
+    std::vector<std::string> partFrames = {FrameOf(kNotice), FrameOf(kNameFrame)};
+    parts.VerticalGradient(kNotice.x, kNotice.y, kNotice.w, kNotice.h, kParchment, Scale(kParchment, 0.75f));
+    parts.Bevel(kNotice.x, kNotice.y, kNotice.w, kNotice.h, 3, 1.2f, 0.6f);
+    Fill(parts, kNameFrame, Rgba{0, 0, 0, 0});
+    parts.Bevel(kNameFrame.x, kNameFrame.y, kNameFrame.w, kNameFrame.h, 3, 1.4f, 0.5f);
+    for (int look = 0; look < kCheckLooks; ++look) {
+        // The button is the square at the left end of its area.
+        const Area check = CheckArea(look);
+        const float cx = check.x + check.h / 2.0f, cy = check.y + check.h / 2.0f;
         const float light = look == 1 ? 1.25f : look == 3 ? 0.6f : 1.0f;
-        parts.Fill(0, y, kCheckH, kCheckH, Rgba{0, 0, 0, 0});
-        parts.Disc(kCheckH / 2.0f, y + kCheckH / 2.0f, kCheckH / 2.0f - 3, Scale(kBrass, light));
-        parts.Disc(kCheckH / 2.0f, y + kCheckH / 2.0f, kCheckH / 2.0f - 7, Scale(kPane, look == 2 ? 2.0f : 1.0f));
+        parts.Fill(check.x, check.y, check.h, check.h, Rgba{0, 0, 0, 0});
+        parts.Disc(cx, cy, check.h / 2.0f - 3, Scale(kBrass, light));
+        parts.Disc(cx, cy, check.h / 2.0f - 7, Scale(kPane, look == 2 ? 2.0f : 1.0f));
+        partFrames.push_back(FrameOf(check));
     }
     if (!WritePng(ctx, kBoardsPicture, boards) || !WritePng(ctx, kPartsPicture, parts)) return false;
 
     std::string ini = "; The map choice and the load and save screens: their boards and controls.\r\n";
-    ini += TextureSection(kBoardTex, kBoardsPicture, {Frame(0, 0, kWidth, kHeight), Frame(0, kHeight, kWidth, kHeight)},
-                          false);
-    std::vector<std::string> partFrames = {Frame(0, 0, kNoticeW, kNoticeH), Frame(0, kNoticeH, kFrameW, kFrameH)};
-    for (int look = 0; look < 4; ++look)
-        partFrames.push_back(Frame(0, kNoticeH + kFrameH + look * kCheckH, kCheckW, kCheckH));
+    ini += TextureSection(kBoardTex, kBoardsPicture, boardFrames, false);
     ini += TextureSection(kPartsTex, kPartsPicture, partFrames, true);
     ini += Picture(40, kBoardTex, 0, kWidth, kHeight);
     ini += Picture(41, kBoardTex, 1, kWidth, kHeight);
-    ini += Picture(52, kPartsTex, 0, kNoticeW, kNoticeH);
+    ini += Picture(52, kPartsTex, 0, kNotice.w, kNotice.h);
     ctx.AddToFile("scripts/options.ini", ini);
 
     velmora::CMapSetup map;
